The default wording of a configuration change tells the user almost nothing. DescribeInWords returns the bare tag, so a change that inserts three buttons reads the same as one that inserts a whole menu, although its contract promises one line for each object. By default, a change should give one line for each direct child element, with that element's name or id attribute where it carries one and the number of elements directly inside it. Comments and untagged raw text should not appear. A change without such content should be described by its own tag and name.

The default DescribeInWords does one thing: it returns CKestXmlObject::GetTag(). The header declares it as a text for a user to read, with one line for each object, joined by LF and without an LF at the end. The tag alone meets that contract only for a change that holds at most one object, and even then it does not say which object is meant. Two changes of the same class with quite different content give identical text.

The base class already has what a better default needs. CKestConfigChange derives from CKestXmlObject, and its children are what the change inserts. GetChildren lists them in document order, GetTag is virtual and answers for each class, and FindAttribute finds an attribute without regard to letter case. So I can build a useful sentence here without a new virtual function or any change to the declaration. Subclasses that override DescribeInWords with better wording keep it, unless they call the base version, which still has to be checked.

Take a change with the tag toolbar-insert that holds a button with name="Preview" and a separator without attributes. Today the result is toolbar-insert. With the new code it is two lines, toolbar-insert: button "Preview" and toolbar-insert: separator, joined by a single LF. I repeat the subject on every line so that each one still makes sense when a caller splits the text or mixes lines from several changes in one list.

The second example is a change without children, which is probably typical of removals. For a menu-remove whose own name attribute is Old, CR LF, Tools, the present result is menu-remove. The new result is menu-remove "Old Tools". The same helper, NameObject, names the change and its children, so both follow one rule: the tag, then the first of name and id that is present and not blank. If neither qualifies, the tag stands alone, so a change with no content and no such attribute reads exactly as it does today.

The line break in that example matters, because LF separates the objects in the result. An attribute value with a line end in it would look like an extra object. OnOneLine therefore trims the value and turns each run of white space into one blank. It relies on text::Trimmed to guarantee that the first character is not white space, which makes line.back() safe when a blank is met. Working byte by byte is also safe for Shift-JIS, because a trail byte is never as low as a blank or a tab.

Not every child is something that the user gets. A comment in a description changes nothing in the product, and a CKestXmlMisc has an empty tag and would produce a line that ends after the colon. IsContent filters out both. I test for the comment with dynamic_cast and not with HasTag("comment"), because only the class tells a real comment from an ordinary element that happens to have that name. If every child is filtered out, the result falls back to the name of the change, as if it had no children.

A menu is often inserted together with its items, and a single line for it would hide how much arrives. I considered descending through the whole tree with a line for each descendant, but a large menu would then flood the text, and the lines would need indentation to be understood. Instead, the line of a child ends with the number of content elements directly inside it, such as (3 entries), or (1 entry) for a single one. Deeper levels are not counted, and a child with nothing inside gets no parenthesis. The count uses the same filter, so a comment inside the menu does not inflate it.

Another way would be to call BuildXml and show the start tag that each object writes. That would include values which a class keeps in its own members and not as attributes. However, it would put markup in front of the user, and the virtual function exists to give words. The price is that a class which stores its name in a member shows only its tag and count here. Such a class can override DescribeInWords on the change that inserts it.

Apart from white space, names appear as the attribute holds them. In descriptions the text keeps its entities as written, so an ampersand may show up as &amp; in the result. I do not decode it, because a value from a generic file is already decoded, and this function cannot tell the two kinds apart. The comment at the top of the file says that DescribeInWords gives the tag, which becomes false, so it has to describe the new default.

Tests should pin down the exact text for two children, including the single LF between the lines and none at the end. They should also cover a childless change with and without a name, a blank name that falls through to id, a name with CR LF in it, and a change whose only child is a comment. For the count, one menu with a single item and one with several items plus a comment check both the singular form and the filter. A test that expects the bare tag from a change with content would contradict the new default, so I still have to check whether one exists.

@@ -3,11 +3,14 @@
  * has no reference file, may not create its file and has no last-resort menu. Its path is the
  * folder and the file name joined by a backslash, and HasSafePath checks that path. BuildSetXml
  * writes the set element around its children's XML. On the change side, action codes map to
- * attribute names, PostMakeChange returns its result unchanged, and DescribeInWords gives the tag.
+ * attribute names, PostMakeChange returns its result unchanged, and DescribeInWords gives one line
+ * for each object that the change holds, or the change's own tag and name when it holds none.
  */
 #include "config/config_change.h"
 
 #include "platform/text/path.h"
+
+#include <algorithm>
 
 namespace kest {
 
@@ -64,6 +67,52 @@
   text += indent + "</" + tag + ">\r\n";
 }
 
+namespace {
+
+// The attributes that tell a user which object is meant, the more telling one first.
+constexpr std::string_view kNamingAttributes[] = {"name", "id"};
+
+// Every run of white space becomes one blank, since a line end would look like the start of another object.
+CString OnOneLine(std::string_view value) {
+  CString line;
+  // The trimmed text begins with something else than white space, so the line has a last character at every blank.
+  for (const char c : text::Trimmed(value)) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Comments change nothing in the product, and raw text has no tag to call it by.
+bool IsContent(const CKestXmlObject& object) {
+  return dynamic_cast<const CKestXmlComment*>(&object) == nullptr && !object.GetTag().empty();
+}
+
+// Direct children only, e.g. the items of a menu but not those of its submenus.
+auto CountContent(const CKestXmlObject& object) {
+  const CKestXmlObject::Children& children = object.GetChildren();
+  return std::count_if(children.begin(), children.end(), [](const auto& child) { return IsContent(*child); });
+}
+
+// The tag and, in quotes, the first naming attribute that is not blank, e.g. button "Preview".
+CString NameObject(const CKestXmlObject& object) {
+  const CString tag = object.GetTag();
+  for (const std::string_view attribute : kNamingAttributes) {
+    const CString* value = object.FindAttribute(attribute);
+    const CString name = value != nullptr ? OnOneLine(*value) : CString();
+    if (!name.empty()) {
+      return tag + " \"" + name + "\"";
+    }
+  }
+  return tag;
+}
+
+} // namespace
+
 CKestConfigChange::CKestConfigChange() = default;
 CKestConfigChange::~CKestConfigChange() = default;
 CKestConfigChange::CKestConfigChange(const CKestConfigChange& other) = default;
@@ -90,6 +139,24 @@
   return result;
 }
 
-CString CKestConfigChange::DescribeInWords() const { return CKestXmlObject::GetTag(); }
+// E.g. toolbar-insert: menu "Tools" (3 entries). Each line repeats the change, so that it can stand alone.
+CString CKestConfigChange::DescribeInWords() const {
+  const CString subject = NameObject(*this);
+  CString words;
+  for (const auto& child : GetChildren()) {
+    if (!IsContent(*child)) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += '\n';
+    }
+    words += subject + ": " + NameObject(*child);
+    const auto count = CountContent(*child);
+    if (count > 0) {
+      words += " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+    }
+  }
+  return words.empty() ? subject : words;
+}
 
 } // namespace kest
